The row loop test runs its strips only through the loop that hands its body a thread number. `for_each_row_band` makes a stronger promise: each thread takes one run of neighbouring rows, so that in-place sweeps do not share cache lines row after row. This test would not notice if that were lost. Please have it cover the band loop on the same strips, checking rows, team size and neighbouring rows per thread, and include a strip starting past row 1 whose rows do not divide evenly among four threads.

For each strip in its list, the test checks four things: that `row_team_size` gives `largest_team`, the visit count of each row, that `outside_team` stays at 0, and that `highest_thread` stays below `team`. Those checks describe a loop that may deal its rows out in any order. None of them says which rows a thread gets, and for the loop under test that is fine, because its rows go out in chunks as threads become free.

`for_each_row_band` is a different case. It exists for sweeps that update cells in place and read the rows above and below, and it uses a static schedule so that each thread holds one band. If somebody changed that schedule to match its siblings, every row would still run once on a permitted team and results might well stay right, while neighbouring threads went back to sharing cache lines. Only a check on the placement of rows can catch that, so the band loop needs its own assertion and not just another pass through the existing ones.

I will put the check in a helper, `ExpectOneBandPerThread`, and call it at the end of each iteration of the existing loop over strips. The team size is already worked out there as `team`, and the test has already asked for four threads. A separate test would have to repeat the strips and the thread setup. Folding the check into the existing body would not work either, since `for_each_row_band` passes only the row, so the helper has to ask `omp_get_thread_num()` itself. When the loop runs on the calling thread alone, that call gives 0, which fits a team of one.

The helper records the thread of every row and then walks the strip in order, counting a new band for a thread whenever the row before belongs to another thread. Each thread may have at most one band. I deliberately do not require thread 0 to hold the first rows, nor bands of a particular length, nor that every thread gets a band. The property that matters is that a thread's rows are neighbours, and a runtime that supplies a smaller team than requested still satisfies it. The thread number is asserted to be below `team` before it is used as an index.

The strip list also gains rows 3 to 12 at `100 * kQuarter` cells each. The nearby strip of rows 2 to 4 has three rows for at most three threads, so a full team has one row each and no band can be broken. The new strip has ten rows. With `kMinCellsPerThread` at 4096, `kQuarter` is 1024, so the strip has 1024000 cells, enough for 250 threads. The limit of ten rows and then the limit of four threads bring the expected `largest_team` to 4.

Ten rows over four threads cannot be split evenly, so a static schedule probably gives bands such as 3 to 5, 6 to 8, 9 to 10 and 11 to 12. Each thread then counts one band and the helper passes. If the rows were dealt out singly in turn, thread 0 would hold rows 3, 7 and 11 and count three bands, which fails. Visit counts and team size alone would accept both arrangements.

The empty strip, rows 1 to 0, needs no special handling: the vectors have one entry for index 0, and neither loop over rows does anything. Visits and thread numbers are atomics, so even a faulty loop that ran a row twice would be reported as a wrong count without a data race in the test. The failure messages say "band loop", because both loops run under the same trace and would otherwise be hard to tell apart. The comment at the top of the test should mention the band promise as well.

@@ -2,7 +2,8 @@
 // thread kMinCellsPerThread cells runs on fewer threads (the calling thread alone for a
 // small basin), so a process with a few hundred cells does not spend its step waking
 // threads; a loop never runs on more threads than it has rows, and a loop of one thread
-// hands its body thread number 0.
+// hands its body thread number 0. The band loop keeps to the same teams and gives each
+// thread one band of neighbouring rows.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -13,6 +14,36 @@
 
 namespace tolvo {
 namespace {
+
+// Runs the band loop over `rows` and checks that every row runs once, on at most `team`
+// threads, and that the rows of each thread are neighbours.
+void ExpectOneBandPerThread(RowRange rows, int cells_per_row, int team) {
+  const std::size_t entries = static_cast<std::size_t>(rows.last) + 1;
+  std::vector<std::atomic<int>> visits(entries);
+  std::vector<std::atomic<int>> thread_of(entries);
+  std::atomic<int> outside_team{0};
+  for_each_row_band(rows, cells_per_row, [&](int r) {
+    ++visits[static_cast<std::size_t>(r)];
+    thread_of[static_cast<std::size_t>(r)] = omp_get_thread_num();
+    if (omp_get_num_threads() > team) ++outside_team;
+  });
+  for (int r = 1; r <= rows.last; ++r) {
+    EXPECT_EQ(visits[static_cast<std::size_t>(r)].load(), rows.contains(r) ? 1 : 0) << "band loop, row " << r;
+  }
+  EXPECT_EQ(outside_team.load(), 0) << "band loop";
+  // A band starts at every row whose thread is not the one of the row before.
+  std::vector<int> bands(static_cast<std::size_t>(team), 0);
+  int previous = -1;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const int t = thread_of[static_cast<std::size_t>(r)].load();
+    ASSERT_LT(t, team) << "band loop, row " << r;
+    if (t != previous) ++bands[static_cast<std::size_t>(t)];
+    previous = t;
+  }
+  for (int t = 0; t < team; ++t) {
+    EXPECT_LE(bands[static_cast<std::size_t>(t)], 1) << "band loop, thread " << t;
+  }
+}
 
 TEST(RowLoop, SmallStripsRunOnFewerThreadsAndEveryRowOnce) {
   const int threads = omp_get_max_threads();
@@ -31,6 +62,7 @@
                         Case{.rows = {1, 200}, .cells_per_row = kQuarter, .largest_team = 4},
                         Case{.rows = {5, 5}, .cells_per_row = 100 * kQuarter, .largest_team = 1},
                         Case{.rows = {2, 4}, .cells_per_row = 100 * kQuarter, .largest_team = 3},
+                        Case{.rows = {3, 12}, .cells_per_row = 100 * kQuarter, .largest_team = 4},
                         Case{.rows = {1, 200}, .cells_per_row = 0, .largest_team = 1}}) {
     SCOPED_TRACE(::testing::Message() << "rows " << k.rows.first << ".." << k.rows.last << " of " << k.cells_per_row
                                       << " cells");
@@ -52,6 +84,7 @@
     }
     EXPECT_EQ(outside_team.load(), 0);
     EXPECT_LT(highest_thread.load(), team);
+    ExpectOneBandPerThread(k.rows, k.cells_per_row, team);
   }
   omp_set_num_threads(threads);
 }
